The record of a saved document, of an updated document and of an issued invoice each spell out the same seven stored fields, including the rounding of the total. The rule for an unreadable register entry, with its log text, is also written twice, once for the live list of issued invoices and once for the full read of the register. A correction to one copy can easily miss the others. State each of these things in one place. Stored keys, values, returned lists and log wording must stay exactly as they are today.

This is a tidy-up of how the code is written, and its result should be invisible from outside. Two pieces of knowledge are repeated. One is the group of fields that describe a document with a number, a date, a customer and amounts. The other is what happens to a register entry that cannot be read.

The first repetition has three copies. `salvaDocumento` and `aggiornaDocumento` each build a `QVariantMap` with `numero`, `data`, `clienteNome`, `imponibile`, `imposta`, `totale` and `payload`, and `_datiEmessa` builds the same seven keys from the members of its `DatiEmissione`. In all three, `data` goes through `timestamp` and `totale` is `arrotondaCentesimi` applied to the sum of the two amounts. The only difference in that group is that `_datiEmessa` keeps the total in a local variable first.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the total is formed when a document is saved and forgets the update, a document changes its total merely by being reopened and saved again. If someone misses the register, an invoice may be stored with a total that differs from that of the proforma it came from.

The second repetition is the filter on register entries. `streamEmesse` passes a lambda that calls `_emessaReale`, catches any `std::exception`, logs the text "fattura emessa %1 ignorata: %2" and returns false. `registro_emesse::leggiTutte` has the same try block inside its loop, with `AnagraficaService::emessaReale` and the same log text. These two reads should leave out the same entries, since one is the live view and the other the complete view of one register.

For the fields I add `campiComuniDocumento`, a small function beside `timestamp` in the anonymous namespace. It takes the six values it needs and returns the map with the seven keys. I pass plain values and not a `DatiEmissione`, because the two document methods have no such structure and would have to fill one only to have it read again.

Each caller then adds what belongs to it alone. `salvaDocumento` inserts `tipo`, `stato` and `createdAt`. `aggiornaDocumento` inserts only `updatedAt`, which matters because it is a merge write: the kind, the state and the creation time must not be among the keys it sends. That is also why I do not let the shared function add `createdAt` or accept a flag for it. A flag would hide the difference between a new document and a changed one inside a helper whose whole point is to hold what they have in common.

In `_datiEmessa` seven keys are left besides the creation time: `attivitaId`, `sdiStatus`, `tipoDocumento`, `rispostaSdi`, `pagata`, `dataPagamento` and, further down, the conditional `speseAnticipate`. I keep the unconditional ones and `createdAt` together as one map literal and insert that map into the shared one. `QMap` has an `insert` overload that takes another map, so the block keeps its present layout, and the comment on the older copies of the service's answer stays next to the line it explains. No key occurs in both maps, so it makes no difference which of them would win on a collision.

For the filter I add `contaComeEmessa`, which takes the snapshot and the map. Its signature is the one of the lambda that `streamEmesse` passes today, so the function can be handed over by name. In `leggiTutte` it becomes the condition of the `if` that appends the entry. It calls the public `emessaReale`, because a free function cannot use the private `_emessaReale`; the public one only forwards to the private one, so the answer is the same.

I consider letting `leggiTutte` collect its entries through a shared list conversion instead, but that loop also counts new documents and skips the ones it has already seen. The repeated part is just the decision on one entry, and that is the part worth sharing. The count `nuovi` is raised before the entry is judged, both now and afterwards, so an unreadable entry still counts as new for the paging.

Take a document with number "12", `imponibile` 100.00 and `imposta` 22.00. Under the present lines, saving it stores `totale` 122.00 together with the state "aperto", and updating it to an `imponibile` of 200.00 with an `imposta` of 44.00 stores `totale` 244.00 and an `updatedAt`. Under the new lines the same two calls send the same keys with the same values. What changes is that 122.00 and 244.00 come out of one expression instead of two that happen to read alike.

For the register, take an entry on which `emessaReale` throws, for example because its `stato` is stored as a number and not as a text. Today the live list drops it and logs its path with the error text, and the full read does the same in its own catch block. Afterwards both go through `contaComeEmessa`, which logs the same sentence in the same category and returns false. An entry that `emessaReale` simply refuses is left out silently in both reads, as now, and one it accepts is appended.

One point needs care with the order of evaluation. In `leggiTutte` the entry is moved into the list after it has been judged, and the helper takes it by constant reference, so the map is still whole when it is moved. The helper returns before the move, and the catch block no longer encloses the append. Only a failure of the append itself, such as running out of memory, would now travel upwards instead of being logged as an unreadable entry, and that description would have been misleading anyway.

The callers need no attention. The screens call `salvaDocumento`, `aggiornaDocumento` and `streamEmesse` with the signatures they have, and the registry tests call `_datiEmessa` directly; none of these declarations moves. Both new functions have internal linkage. I give them fairly specific names, since the sources are probably sometimes compiled together in one unit, where two helpers with the same short name in different files could collide.

The existing tests of the records and of the stored documents should pass without a change, and that is the main check of this work. Where they do not already do so, a test should pin down that an update leaves `tipo`, `stato` and `createdAt` as they were, and that `_datiEmessa` still yields all its keys, with a null for a missing answer and a missing payment date. A further useful case stores one readable and one unreadable register entry and expects the live list and the full read to return the same single invoice.

@@ -33,6 +33,36 @@
 QVariant timestamp(const QDateTime &t)
 {
     return QVariant(t);
+}
+
+// The fields a non-fiscal document and an entry of the register have in
+// common; each writer adds its own. The total is rounded here alone.
+QVariantMap campiComuniDocumento(const QString &numero, const QDateTime &data, const QString &clienteNome,
+                                 double imponibile, double imposta, const QVariantMap &payload)
+{
+    return QVariantMap{
+        {QStringLiteral("numero"), numero},
+        {QStringLiteral("data"), timestamp(data)},
+        {QStringLiteral("clienteNome"), clienteNome},
+        {QStringLiteral("imponibile"), imponibile},
+        {QStringLiteral("imposta"), imposta},
+        {QStringLiteral("totale"), arrotondaCentesimi(imponibile + imposta)},
+        {QStringLiteral("payload"), payload},
+    };
+}
+
+// Whether an entry of the register is listed among the issued invoices: one
+// that cannot be read is left out and logged. The live list and the whole
+// read both ask here, so they leave out the same entries.
+bool contaComeEmessa(const DocumentSnapshot &d, const QVariantMap &voce)
+{
+    try {
+        return AnagraficaService::emessaReale(voce);
+    } catch (const std::exception &ex) {
+        qCWarning(lcAnagrafica).noquote()
+            << QStringLiteral("fattura emessa %1 ignorata: %2").arg(d.path(), errorText(ex));
+        return false;
+    }
 }
 
 // The number stored in a register entry, for comparing with a new one.
@@ -225,18 +255,10 @@
                                                        QVariantMap payload) const
 {
     const QString uid = dati_utente::uidPerScrivere();
-    const QVariantMap dati{
-        {QStringLiteral("tipo"), tipo},
-        {QStringLiteral("numero"), numero},
-        {QStringLiteral("data"), timestamp(data)},
-        {QStringLiteral("clienteNome"), clienteNome},
-        {QStringLiteral("imponibile"), imponibile},
-        {QStringLiteral("imposta"), imposta},
-        {QStringLiteral("totale"), arrotondaCentesimi(imponibile + imposta)},
-        {QStringLiteral("payload"), payload},
-        {QStringLiteral("stato"), QStringLiteral("aperto")},
-        {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
-    };
+    QVariantMap dati = campiComuniDocumento(numero, data, clienteNome, imponibile, imposta, payload);
+    dati.insert(QStringLiteral("tipo"), tipo);
+    dati.insert(QStringLiteral("stato"), QStringLiteral("aperto"));
+    dati.insert(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
     const DocumentReference nuovo = co_await _documenti(uid).add(dati);
     co_return nuovo.id();
 }
@@ -247,16 +269,9 @@
     if (id.isEmpty())
         co_return;
     const QString uid = dati_utente::uidPerScrivere();
-    const QVariantMap dati{
-        {QStringLiteral("numero"), numero},
-        {QStringLiteral("data"), timestamp(data)},
-        {QStringLiteral("clienteNome"), clienteNome},
-        {QStringLiteral("imponibile"), imponibile},
-        {QStringLiteral("imposta"), imposta},
-        {QStringLiteral("totale"), arrotondaCentesimi(imponibile + imposta)},
-        {QStringLiteral("payload"), payload},
-        {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()},
-    };
+    // A merge write: kind, state and creation time stay as stored.
+    QVariantMap dati = campiComuniDocumento(numero, data, clienteNome, imponibile, imposta, payload);
+    dati.insert(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
     co_await _documenti(uid).doc(id).set(dati, SetOptions::mergeAll());
 }
 
@@ -293,25 +308,18 @@
 
 QVariantMap AnagraficaService::_datiEmessa(const DatiEmissione &e)
 {
-    const double totale = arrotondaCentesimi(e.imponibile + e.imposta);
     const QVariant nullo = QVariant::fromValue(nullptr);
-    QVariantMap dati{
-        {QStringLiteral("numero"), e.numero},
-        {QStringLiteral("data"), timestamp(e.data)},
-        {QStringLiteral("clienteNome"), e.clienteNome},
-        {QStringLiteral("imponibile"), e.imponibile},
-        {QStringLiteral("imposta"), e.imposta},
-        {QStringLiteral("totale"), totale},
+    QVariantMap dati = campiComuniDocumento(e.numero, e.data, e.clienteNome, e.imponibile, e.imposta, e.payload);
+    dati.insert(QVariantMap{
         {QStringLiteral("attivitaId"), e.attivitaId},
         {QStringLiteral("sdiStatus"), e.sdiStatus},
         {QStringLiteral("tipoDocumento"), e.tipoDocumento},
         // A copy kept by an older version may still repeat the lines.
         {QStringLiteral("rispostaSdi"), e.rispostaSdi ? QVariant(risposta_sdi::daConservare(*e.rispostaSdi)) : nullo},
-        {QStringLiteral("payload"), e.payload},
         {QStringLiteral("pagata"), e.pagata},
         {QStringLiteral("dataPagamento"), e.dataPagamento ? timestamp(*e.dataPagamento) : nullo},
         {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
-    };
+    });
     // Expenses paid in the customer's name: money that comes in but is no
     // revenue of a flat-rate year. Kept beside the totals, which the
     // revenue's readers have without the lines; absent reads as none.
@@ -423,15 +431,7 @@
         return Stream<QList<QVariantMap>>::value({});
     // Filtered after the limit: fewer than 300 when some of the newest are
     // not issued.
-    return piuRecenti(_emesse(*uid), 300, [](const DocumentSnapshot &d, const QVariantMap &voce) {
-        try {
-            return _emessaReale(voce);
-        } catch (const std::exception &ex) {
-            qCWarning(lcAnagrafica).noquote()
-                << QStringLiteral("fattura emessa %1 ignorata: %2").arg(d.path(), errorText(ex));
-            return false;
-        }
-    });
+    return piuRecenti(_emesse(*uid), 300, contaComeEmessa);
 }
 
 QCoro::Task<QList<QVariantMap>> registro_emesse::leggiTutte(int pagina)
@@ -458,13 +458,8 @@
             visti.insert(d.id());
             ++nuovi;
             QVariantMap voce = dati_utente::mappaDoc(d);
-            try {
-                if (AnagraficaService::emessaReale(voce))
-                    out << std::move(voce);
-            } catch (const std::exception &ex) {
-                qCWarning(lcAnagrafica).noquote()
-                    << QStringLiteral("fattura emessa %1 ignorata: %2").arg(d.path(), errorText(ex));
-            }
+            if (contaComeEmessa(d, voce))
+                out << std::move(voce);
         }
         if (snap.size() < limite)
             break;
